The async tests await only one thing in a routine: a template that the bundle holds. Requests that end with nothing are merely polled, and no routine waits for a whole bundle, though `co_await` is a documented way to use these loads. A routine that never resumed after a failed load would go unnoticed.

Please cover routines that wait for an asset the bundle lacks, for an asset whose bundle is destroyed meanwhile, and for a bundle file, both present and missing. Each should resume on the next frame with the right result. Existing checks stay as they are.

`AsyncAssetLoadCompletesOnALaterFrame` makes two polled requests, one for "Bullet" and one for "Nope", and starts one routine, which awaits "Bullet". Its closing comment says that the failed request still completes "so a waiter is not left hanging". No routine waits for a failed request there, so that claim is checked only through `missing.IsDone()`. `DestroyingABundleDestroysItsAssets` has the same limit: `late` is polled after the bundle is gone, and nothing awaits.

Polling and awaiting are not the same path. `IsDone()` reads the flag in the shared state. `co_await` builds an `OperationAwaiter`, parks the routine on a `WaitUntil` condition and then takes its value from `TakeResult()`. A fault in parking or resuming could leave a routine stuck while the polled request looks fine. For bundle requests `TakeResult()` also moves a `std::unique_ptr<AssetBundle>` out, so awaiting one exercises an ownership transfer that awaiting an asset does not.

For the missing asset I reuse `AwaitAsset` and the owner component that the test already has, and I ask for "Gone" instead of "Nope". A second request for "Nope" would probably add a second log line with the same text, and I would have to change the existing count of 1. With a separate name, the old check stays exact and the new request gets its own count of 1.

A null result is weak evidence if the variable starts out null. In that test I therefore let `absent` start as the loaded "Red" material, which stays alive because the bundle still owns it. Take `start` as 2, the count after `RunFrames(2)`. Today nothing records when a waiter for a missing asset resumes. With the new checks, `absent` still points to the material and `absentFrame` is -1 before the frame; after it, `absent` must be null and `absentFrame` must be 3. A routine left parked would keep -1 and the material, and both checks would fail.

In the destroyed-bundle test I cannot use one of the bundle's own assets as the starting value, because that pointer would dangle after `b.reset()`. There the frame number carries the proof: `awaitedFrame` starts at -1 and must become `start + 1`, and the null result is checked beside it. `AwaitAsset` always asks for `AssetClass::Template`, so this routine requests "Bullet" while the polled request keeps asking for "Icon". That also means the pending load concerns an asset that this test has not loaded before.

This use contradicts the comment above `AwaitAsset`, which says that the bundle must outlast the routine. The body touches `b` only to call `LoadAssetAsync`, and a started routine runs at once until its first wait, so the bundle is no longer needed by the routine once it is parked. The awaiter holds its own copy of the request. I correct the comment to say so, and keep the rule that the two out pointers must outlast the routine.

Whole bundles need a routine of their own, since the result type differs. `AwaitBundle` takes the path by value, like the name in `AwaitAsset`, and stores the awaited bundle through a pointer to `std::unique_ptr<AssetBundle>`. I put it into a separate test and leave the existing async bundle test alone, because that one ends by requiring exactly one log entry, and another missing file there would disturb the count. The new test starts one routine on the sample file and one on "nope". From a `start` of 0, both frames must go from -1 to 1.

The new bundle test should pin down ownership as well as timing. After the frame the caller must hold a bundle that still yields "Bullet" although no request is kept by the test, while the missing file must give a null pointer and the only log entry. I check -1 before the frame in both routines, because a load that finished at once would then show up before the frame has run. The checks rest on documented behaviour: a later frame, and null plus one line on failure.

@@ -111,8 +111,9 @@
   EXPECT_FALSE(tpl->Root().Parent());
 }
 
-// The name is taken by value so that it lives in the coroutine across the wait. The bundle and
-// both out pointers are not kept alive here, so they must outlast the routine.
+// The name is taken by value so that it lives in the coroutine across the wait. The bundle is used
+// only to make the request, so it may go while the routine waits. Both out pointers are not kept
+// alive here, so they must outlast the routine.
 Routine AwaitAsset(AssetBundle* b, std::string name, Asset** out, int64_t* frame) {
   *out = co_await b->LoadAssetAsync(name, AssetClass::Template);
   *frame = Time::FrameCount();
@@ -131,6 +132,12 @@
   auto* owner = SceneObject::Create("Owner")->AddComponent<AssetLoadOwner>();
   // The routine runs into its co_await and stops there, so nothing has been handed out yet.
   owner->StartRoutine(AwaitAsset(b.get(), "Bullet", &awaited, &awaitedFrame));
+  // Starts at a live asset, so that the null result below must have been handed out.
+  Asset* absent = b->LoadAsset("Red", AssetClass::Material);
+  int64_t absentFrame = -1;
+  owner->StartRoutine(AwaitAsset(b.get(), "Gone", &absent, &absentFrame));
+  EXPECT_TRUE(absent);
+  EXPECT_EQ(absentFrame, -1);
   EXPECT_FALSE(polled.IsDone());
   EXPECT_EQ(awaited, nullptr);
 
@@ -145,6 +152,9 @@
   // The failed request still completes, with a null asset and one log line, so a waiter is not
   // left hanging.
   EXPECT_EQ(log->Count("no Template \"Nope\""), 1);
+  EXPECT_EQ(absentFrame, start + 1);
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(log->Count("no Template \"Gone\""), 1);
 }
 
 TEST_F(BundleTest, AsyncLoadFromAPhysicsStepStillWaitsForTheNextFrame) {
@@ -204,11 +214,19 @@
   // The bundle goes while this request is still waiting. The request must then finish without an
   // asset and not reach into the destroyed bundle.
   AssetBundleRequest late = b->LoadAssetAsync("Icon", AssetClass::Texture);
+  // A routine waiting on the bundle must be resumed too, not left parked for good.
+  const int64_t start = Time::FrameCount();
+  Asset* awaited = nullptr;
+  int64_t awaitedFrame = -1;
+  auto* owner = SceneObject::Create("Owner")->AddComponent<AssetLoadOwner>();
+  owner->StartRoutine(AwaitAsset(b.get(), "Bullet", &awaited, &awaitedFrame));
   b.reset();
   EXPECT_FALSE(tex);
   engine.RunFrame();
   EXPECT_TRUE(late.IsDone());
   EXPECT_EQ(late.asset(), nullptr);
+  EXPECT_EQ(awaitedFrame, start + 1);
+  EXPECT_EQ(awaited, nullptr);
 }
 
 TEST_F(BundleTest, CorruptedEntryIsNoAssetWithOneLogLine) {
@@ -369,5 +387,33 @@
   EXPECT_EQ(log->Entries().size(), 1u);
 }
 
+// Takes the path by value, as AwaitAsset takes its name; the out pointers must outlast the routine.
+Routine AwaitBundle(std::string path, std::unique_ptr<AssetBundle>* out, int64_t* frame) {
+  *out = co_await AssetBundle::LoadFromFileAsync(path);
+  *frame = Time::FrameCount();
+}
+
+TEST_F(BundleTest, AwaitedBundleLoadsHandOverTheBundle) {
+  fs::path path = WriteSampleBundle("sample.zbund");
+  const int64_t start = Time::FrameCount();
+  std::unique_ptr<AssetBundle> loaded, missing;
+  int64_t loadedFrame = -1, missingFrame = -1;
+  auto* owner = SceneObject::Create("Owner")->AddComponent<AssetLoadOwner>();
+  owner->StartRoutine(AwaitBundle(path.string(), &loaded, &loadedFrame));
+  owner->StartRoutine(AwaitBundle((dir / "nope").string(), &missing, &missingFrame));
+  EXPECT_EQ(loadedFrame, -1);
+  EXPECT_EQ(missingFrame, -1);
+
+  engine.RunFrame();
+  EXPECT_EQ(loadedFrame, start + 1);
+  EXPECT_EQ(missingFrame, start + 1);
+  // The test keeps no request, so the bundle lives on only because the routine took it.
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->LoadAsset("Bullet", AssetClass::Template));
+  EXPECT_EQ(missing, nullptr);
+  // The one line is from the missing file.
+  EXPECT_EQ(log->Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace assettest
